The chat screen test throws away everything the program puts in the windows. A caller's line could therefore be logged correctly while the screen shows something else, and the test would still pass. The different column at which the door and the console break a full row is not checked here either. We want the test to check what the caller sees for the line it already logs, including a character taken back with Backspace. It should also check, for both programs, where an overlong word is cut and that a word that does not fit moves whole to the next row.

RecordingPort stands in for the program's screen, but its Locate, Type and Rubout have empty bodies. Whatever ChatFrontEnd puts in the windows is lost as soon as it arrives. The test can look at the log, at caller_window() and at idle_prompts, and none of these is the screen itself.

That matters because the window's bookkeeping and the output calls are separate things. The cursor's row can be right in CallerWindow while the echo lands elsewhere, or while a character taken back with Backspace stays visible. The present case types "a", "\x82", "b" and Enter, then checks the logged text and the cursor's row. A wrong echo passes both checks.

The second gap is the full row. As I know the program, ChatFlavour sets caller_wrap_column to 79 for the door and 80 for the console. That is one of the switches a test of the two flavours should exercise, yet the existing case types at most three visible characters and comes nowhere near the end of a row.

I want the port to keep a small picture of the windows: a cursor, and the text of each row that Type has reached. Locate sets the cursor. Type writes over the row from the cursor's column, extending the row with blanks when it is too short, and then moves the cursor on. Rubout goes to the given position, types a blank and returns there, which matches the port's contract that the cursor ends on the blanked character. Columns are 1-based, so the string index is column_ - 1.

I could record the calls as a list and compare that list instead. That would tie the test to how the front end splits its output, for example whether it blanks a moved word with one Type or with several Rubouts. The caller cannot tell those apart, so the test should not either. A picture of the rows accepts any sequence of calls that ends in the right screen. Checking only RowText in caller_window() would be simpler, but it would again test the bookkeeping and not the output.

Trailing blanks need a rule. A word moved away from a row probably leaves blanks behind, and a blank at the end of a row looks the same as nothing. ShownRow therefore drops the blanks a row ends in, using engine::LoggedRow, which does exactly that. Letters left behind by mistake would still show up. The frame calls, such as Banner and WriteLine, stay unrecorded, because these cases are about typing in the windows.

For the existing case I add a "c" and a Backspace before Enter. The logged text stays the same, "Mary: a\x82b" for the door and "USER: ab" for the console, so that check keeps its expectation while covering more. The first row of the caller's window must now also show "a\x82b" for the door and "ab" for the console. If Backspace dropped the "c" from the line but left it on the screen, the log would still be right and the new check would fail.

For the full row I first type 80 times "x" with no blank. Column 1 is the start, so the door reaches column 79 after 78 characters and the console reaches column 80 after 79. With the present port nothing of this can be read back. With the recorded rows, the door must show 78 characters on the first row and two on the next, and the console 79 and one. Typing 80 characters goes past both limits, so the expectation does not depend on whether the break happens at the last character that fits or just before the next one.

The second input is 70 times "x", a blank and nine times "y". The door breaks after 78 characters, when seven "y" are on the row; those seven move down and two more follow. The console breaks after 79 characters, so eight move and one follows. Both must end with 70 "x" on the first row and the nine "y" together on the next. This also catches a wrap that copies the word down but forgets to blank it above.

Neither long input ends with Enter, which is deliberate. No line is completed, so the engine has nothing to answer and the expectations rest on the caller's window alone. The chat stops when NextKey throws OutOfKeys, after the last key has been handled. The engine may type its opening line between the keys, but that belongs to the upper window, and the port keeps the rows apart by number.

Writing 80 keys as separate strings would be unreadable, so a helper, KeysOf, makes one key from each character of a text. It only suits ordinary one-byte keys, which is all the new cases need; the F1 check keeps using ExtendedKey. The class comment on RecordingPort has to mention the rows as well as the log. The existing checks on the log, the cursor and the idle prompts all stay.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/pc_keys.h"
 #include "engine/test_base.h"
+#include "engine/word_wrap.h"
 
 namespace gabblebox::chat {
 namespace {
@@ -19,7 +22,8 @@
 // The keys are used up: the chat is stopped there.
 struct OutOfKeys {};
 
-// A port that hands out one scripted caller key per poll and keeps the log.
+// A port that hands out one scripted caller key per poll and keeps the log and
+// the windows' rows as the typing leaves them on the screen.
 class RecordingPort final : public ChatPort {
  public:
   explicit RecordingPort(platform::FakeClock& clock) : clock_(clock) {}
@@ -29,9 +33,22 @@
   void Banner(std::string_view) override {}
   void WriteLine(std::string_view, int, bool) override {}
   void NewLine() override {}
-  void Locate(int, int) override {}
-  void Type(std::string_view, int) override {}
-  void Rubout(int, int) override {}
+  void Locate(int row, int column) override {
+    row_ = row;
+    column_ = column;
+  }
+  void Type(std::string_view text, int) override {
+    std::string& row = rows_[row_];
+    const std::size_t at = static_cast<std::size_t>(column_ - 1);
+    if (row.size() < at + text.size()) row.resize(at + text.size(), ' ');
+    row.replace(at, text.size(), text);
+    column_ += static_cast<int>(text.size());
+  }
+  void Rubout(int row, int column) override {
+    Locate(row, column);
+    Type(" ", 0);
+    Locate(row, column);
+  }
   KeyPoll NextKey() override {
     if (keys.empty()) throw OutOfKeys{};
     KeyPoll poll{keys.front(), false};
@@ -42,12 +59,24 @@
   void PauseUntil(platform::MonoTime deadline) override { clock_.AdvanceTo(deadline); }
   void AppendLog(std::initializer_list<std::string_view> lines) override { log.insert(log.end(), lines.begin(), lines.end()); }
 
+  // What was typed on a screen row, without the blanks it ends in.
+  std::string ShownRow(int row) { return std::string(engine::LoggedRow(rows_[row])); }
+
   std::deque<std::string> keys;
   std::vector<std::string> log;
 
  private:
   platform::FakeClock& clock_;
+  int row_ = 1, column_ = 1;  // the cursor
+  std::map<int, std::string> rows_;
 };
+
+// One key for each character of `text`.
+std::deque<std::string> KeysOf(std::string_view text) {
+  std::deque<std::string> keys;
+  for (const char c : text) keys.push_back(std::string(1, c));
+  return keys;
+}
 
 struct Screen {
   explicit Screen(ChatFlavour flavour) : front_end(port, clock, random, flavour) {
@@ -75,17 +104,19 @@
     const char* program;
     ChatFlavour flavour;
     std::string logged;       // the line "a", a PC character, "b" as logged
+    std::string shown;        // the same line in the caller's window
     int idle_prompts_after_f1;  // a function key that types nothing
   } cases[] = {
-      {"door", ChatFlavour::Door(), "Mary: a\x82" "b", 2},
-      {"console", ChatFlavour::Console(), "USER: ab", 0},
+      {"door", ChatFlavour::Door(), "Mary: a\x82" "b", "a\x82" "b", 2},
+      {"console", ChatFlavour::Console(), "USER: ab", "ab", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     Screen line(c.flavour);
-    line.Run({"a", "\x82", "b", "\r"});
+    line.Run({"a", "\x82", "b", "c", "\b", "\r"});
     ASSERT_GE(line.port.log.size(), 2u);
     EXPECT_EQ(line.port.log[1], c.logged);
+    EXPECT_EQ(line.port.ShownRow(engine::CallerWindow::kFirstRow), c.shown);
     EXPECT_EQ(line.front_end.caller_window().row, engine::CallerWindow::kFirstRow + 1);
 
     Screen stray(c.flavour);
@@ -95,5 +126,31 @@
   }
 }
 
+TEST(ChatFrontEnd, EachProgramBreaksTheCallersFullRowAtItsOwnColumn) {
+  const struct {
+    const char* program;
+    ChatFlavour flavour;
+    std::size_t full_row;  // the characters a row takes
+  } cases[] = {
+      {"door", ChatFlavour::Door(), 78},
+      {"console", ChatFlavour::Console(), 79},
+  };
+  constexpr int kFirstRow = engine::CallerWindow::kFirstRow;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    // A word longer than the row is cut where the row ends.
+    Screen cut(c.flavour);
+    cut.Run(KeysOf(std::string(80, 'x')));
+    EXPECT_EQ(cut.port.ShownRow(kFirstRow), std::string(c.full_row, 'x'));
+    EXPECT_EQ(cut.port.ShownRow(kFirstRow + 1), std::string(80 - c.full_row, 'x'));
+
+    // A word the row has no room for goes on whole on the next one.
+    Screen wrapped(c.flavour);
+    wrapped.Run(KeysOf(std::string(70, 'x') + " " + std::string(9, 'y')));
+    EXPECT_EQ(wrapped.port.ShownRow(kFirstRow), std::string(70, 'x'));
+    EXPECT_EQ(wrapped.port.ShownRow(kFirstRow + 1), std::string(9, 'y'));
+  }
+}
+
 }  // namespace
 }  // namespace gabblebox::chat
